In `ContentFiles`, `find` and `pickRange` are harder to follow than their rules require. `find` carries one result object through its exits, so a reader must check what it holds at each return, and it spells out the refused outcome twice. `pickRange` mixes the arithmetic for a single requested range with the joining of ranges, filling its values in piece by piece. Please simplify both so that each rule can be read on its own and each exit states its outcome. This is purely a readability cleanup: lookups and range answers must stay exactly as they are.

Both functions are correct as they stand, so my concern is only how much a reader has to hold in mind. In `find`, a `ContentLookup lookup` is created at the top and every exit returns it. Some exits return it untouched, some set `result` to `Refused` first, and the last one fills in all three fields. The same `return lookup;` therefore means different things depending on what ran before it.

The refused outcome is written out twice as an assignment followed by a return: once for a segment that may not be served, and once for a resolved file outside the folder. Both blocks produce the same value, namely `Refused` with an empty `file` and an empty `contentType`. I want each exit to build its own result, because then the shared variable has no purpose left and can go.

`ContentLookup` is a plain struct whose `result` defaults to `NotFound`, so `return {};` yields exactly what an untouched `lookup` yields today. A refusal becomes `{ContentLookup::Result::Refused, {}, {}}`, and success becomes `Found` with `resolved` and `contentTypeOf(resolved)`. I spell out the two empty members in the refusal because some warning settings complain about partly initialised aggregates. A helper that builds a refusal would save a few characters, but it would hide a value that is already clear in one line.

The two conditions behind the refusals deserve names. The segment condition spans two lines, with a comment explaining which names it is meant to catch, so it becomes `isRefusedSegment`. Its three tests move over as they are: a leading dot, a NUL byte or a backslash. It calls `front()`, which needs a non-empty segment, and the line just above the check already skips an empty segment and a single dot. I state that dependency in the helper's comment, since the function no longer sits directly below the guard.

The containment condition uses `std::mismatch` and unpacks the result into `rootEnd` and `fileIt`, although only `rootEnd` is ever read. As `liesWithin(root, file)` it becomes a single expression: the first iterator of the result equals `root.end()`. The comparison still goes component by component. With root /srv/www and file /srv/www2/a, the iterators stop at www against www2, the root is not exhausted, and the answer is `Refused` both before and after. When the resolved path equals the root itself, the root is exhausted in both versions, and the regular-file check that follows then decides.

I considered moving the whole segment loop of `find` into a function that returns an optional relative path. That would relocate many lines that read well already, and it would add one more outcome for `find` to unpack. Naming the condition gives most of the benefit, and the loop keeps its early exit in plain sight. The order of checks also stays: a segment is still refused before the file system is consulted about the requested path.

In `pickRange`, the loop body does two jobs. It turns one `(first, last)` pair into real byte positions, and it collects the results for the joining step. The conversion declares an empty `run`, fills `first` and `last` separately in two branches, and leaves through `continue` when the range covers nothing. The `push_back` at the bottom is correct only because each path that reaches it has set both members, and a reader has to verify that.

The conversion depends on nothing but the pair and the file's size, so it can stand alone as `coveredBytes`. It returns `std::optional<ByteRange>`: either a complete run or nothing. An optional fits better than a bool with an output parameter, because a half-filled run can then never exist. It needs the `<optional>` header, which is standard in C++17, and the file already relies on that language version for `std::filesystem` and structured bindings.

Take a suffix request for 500 bytes of a 200-byte file, which arrives as first -1 and last 500. Today the loop computes `std::max(0LL, 200 - 500)`, which is 0, stores it in `run.first`, sets `run.last` to 199 and pushes the run. In the new form `coveredBytes(-1, 500, 200)` returns the run 0 to 199 in one step, and the loop pushes it. A suffix of length 0 takes the `last <= 0` exit, which is a `continue` now and `std::nullopt` afterwards, so in both cases nothing is pushed.

For a range with a plain start, take first 150 and last -1 on the same 200-byte file. The open end becomes 199, giving 150 to 199 in both versions. A pair such as 200 and 250 fails the `first >= length` test and contributes nothing, because position 200 is already one past the final byte. The comparisons are carried over unchanged, including the one that drops a range whose end lies before its start.

The check for a size of 0 has to stay in front of the loop. `coveredBytes` computes `size - 1`, and for an empty file a suffix request would reach that expression and wrap around. I could move the check into the helper, but then it would run once per range, while `pickRange` settles the matter once for the whole request. The helper's comment therefore says that the size must not be 0. Once the loop is done, an empty `runs` still leads to `Unsatisfiable`.

I place each helper in an unnamed namespace directly above the function that uses it. They need no access to `root_` beyond a parameter, so making them private members would touch the class declaration for no gain. The signatures of `find` and `pickRange` do not change. The server calls `pickRange` only when there are ranges, treating an empty list as `Whole` by itself, and that call compiles and behaves as before.

Tests should pin behaviour rather than the helpers, since those are internal. For `find`, useful cases are a normal file, a missing one, a segment such as `.git`, one containing a backslash, and a symbolic link leading out of the folder, each checked for `result` and for whether `file` and `contentType` are empty. For `pickRange`, I would check an oversized suffix, a zero suffix, an open end, a start equal to the size, an end before its start, and an empty file. A mixed request with one usable and one unusable range is worth adding, because it shows that the unusable one is dropped without affecting the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace server {
 
@@ -19,9 +20,25 @@
     if (error || !std::filesystem::is_directory(root_, error)) root_.clear();
 }
 
+namespace {
+
+// True for "..", hidden files (".git", ".env") and bytes no file name of ours holds. The caller
+// skips an empty segment and "." beforehand.
+bool isRefusedSegment(std::string_view segment) {
+    return segment.front() == '.' || segment.find('\0') != std::string_view::npos ||
+           segment.find('\\') != std::string_view::npos;
+}
+
+// Expects canonical paths. Whole path components are compared, not characters: under root
+// /srv/www, the file /srv/www2/a differs at www2 and lies outside.
+bool liesWithin(const std::filesystem::path& root, const std::filesystem::path& file) {
+    return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+}  // namespace
+
 ContentLookup ContentFiles::find(std::string_view urlPath) const {
-    ContentLookup lookup;
-    if (root_.empty()) return lookup;
+    if (root_.empty()) return {};
     std::filesystem::path relative;
     std::size_t start = 0;
     // The last segment sets start to size + 1, which ends the loop. Empty segments are skipped, so
@@ -32,13 +49,8 @@
         const std::string_view segment = urlPath.substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
-        // "..", hidden files (".git", ".env") and bytes no file name of ours holds are refused
-        // outright, before the file system is asked anything.
-        if (segment.front() == '.' || segment.find('\0') != std::string_view::npos ||
-            segment.find('\\') != std::string_view::npos) {
-            lookup.result = ContentLookup::Result::Refused;
-            return lookup;
-        }
+        // Refused outright, before the file system is asked anything.
+        if (isRefusedSegment(segment)) return {ContentLookup::Result::Refused, {}, {}};
         relative /= std::string(segment);
     }
     std::filesystem::path candidate = root_ / relative;
@@ -47,21 +59,11 @@
     // This follows symbolic links and fails when nothing exists there, so the check below sees the
     // real location.
     const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
-    if (error) return lookup;
+    if (error) return {};
     // A symbolic link inside the folder may still point outside it.
-    const auto [rootEnd, fileIt] =
-        std::mismatch(root_.begin(), root_.end(), resolved.begin(), resolved.end());
-    // Whole path components are compared, not characters: under root /srv/www, the file
-    // /srv/www2/a differs at www2 and is refused.
-    if (rootEnd != root_.end()) {
-        lookup.result = ContentLookup::Result::Refused;
-        return lookup;
-    }
-    if (!std::filesystem::is_regular_file(resolved, error)) return lookup;
-    lookup.result = ContentLookup::Result::Found;
-    lookup.file = resolved;
-    lookup.contentType = contentTypeOf(resolved);
-    return lookup;
+    if (!liesWithin(root_, resolved)) return {ContentLookup::Result::Refused, {}, {}};
+    if (!std::filesystem::is_regular_file(resolved, error)) return {};
+    return {ContentLookup::Result::Found, resolved, contentTypeOf(resolved)};
 }
 
 std::string ContentFiles::contentTypeOf(const std::filesystem::path& file) {
@@ -88,6 +90,27 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// The bytes that one requested range covers in a file of `size` bytes, or nothing when it covers
+// none. The size must not be 0.
+std::optional<ByteRange> coveredBytes(long long first, long long last, std::size_t size) {
+    const auto length = static_cast<long long>(size);
+    // A negative first means a suffix, with last as its length: the last 500 bytes of a
+    // 200-byte file start at 0.
+    if (first < 0) {
+        if (last <= 0) return std::nullopt;  // "-0" asks for nothing
+        return ByteRange{static_cast<std::size_t>(std::max(0LL, length - last)), size - 1};
+    }
+    if (first >= length || (last >= 0 && last < first)) return std::nullopt;
+    // A negative last means open-ended; an end past the file is cut to the final byte.
+    const bool toEnd = last < 0 || last >= length;
+    return ByteRange{static_cast<std::size_t>(first),
+                     toEnd ? size - 1 : static_cast<std::size_t>(last)};
+}
+
+}  // namespace
+
 // Writes *range only when it returns Partial.
 RangeAnswer ContentFiles::pickRange(const ByteRanges& ranges, std::size_t size,
                                    ByteRange* range) {
@@ -95,21 +118,7 @@
     if (size == 0) return RangeAnswer::Unsatisfiable;
     std::vector<ByteRange> runs;
     for (const auto& [first, last] : ranges) {
-        const auto length = static_cast<long long>(size);
-        ByteRange run;
-        // A negative first means a suffix, with last as its length: the last 500 bytes of a
-        // 200-byte file start at 0.
-        if (first < 0) {
-            if (last <= 0) continue;  // "-0" asks for nothing
-            run.first = static_cast<std::size_t>(std::max(0LL, length - last));
-            run.last = size - 1;
-        } else {
-            if (first >= length || (last >= 0 && last < first)) continue;
-            run.first = static_cast<std::size_t>(first);
-            // A negative last means open-ended; an end past the file is cut to the final byte.
-            run.last = last < 0 || last >= length ? size - 1 : static_cast<std::size_t>(last);
-        }
-        runs.push_back(run);
+        if (const auto run = coveredBytes(first, last, size)) runs.push_back(*run);
     }
     if (runs.empty()) return RangeAnswer::Unsatisfiable;
     std::sort(runs.begin(), runs.end(),
